The host tests check the child's command line only from the program and its words. The header also promises that on POSIX an emulator and its own arguments come first, and that the line is made of nothing else, but no test holds either promise. The refusal tests compare the return value and the error text, yet not that the refused object shows no process id and no terminal output. The core refusal should also be checked at the largest and smallest int. Please cover these without starting any process, and keep every existing check.

The command line test builds a ChildLaunch from two fields of each case, program and arguments, and compares ChildProcess::commandLine with the expected string. CommandLineCase has no place for an emulator, so no case can ask for one. The header documents the POSIX line as emulator, program and arguments joined with single blanks, so one of those three parts goes unchecked in this test.

That matters because people read this line. If commandLine left the emulator out, a launch with the emulator qemu-i386 -cpu athlon, the program /m/tarne_mark and the words K and 64 would be shown as "/m/tarne_mark K 64". It would look like a native run, and the present cases would still pass. With the new case the test expects "qemu-i386 -cpu athlon /m/tarne_mark K 64", so both a missing emulator and one in the wrong position fail.

I add the emulator to CommandLineCase as the last member, with an empty default. Putting it before program would mirror the order of the line, but then every existing row, on Windows too, would need an extra pair of empty braces. With the default, the present rows keep their text and their meaning, and only the POSIX rows that need an emulator name one. Windows rows must not use it, because start() refuses an emulator there, and the member's comment says so.

Three POSIX rows seem enough. One has an emulator without arguments of its own, which pins the order. One has an emulator with two arguments, which pins that those arguments stay between the emulator and the program. One runs a program without words through prlimit --as=536870912, and the expected string ends right after /m/tarne_mark, so a trailing blank would fail. These shapes follow the examples the header gives for the field.

The second gap is the opposite one: nothing says what must stay out of the line. A ChildLaunch also carries a working folder, two output paths, environment entries and a core, and on POSIX a process group and a terminal. The documented line contains none of them. Every present case leaves these fields at their defaults, so a line that began with an environment entry, for instance, would go unnoticed. I therefore want each case checked a second time with those fields filled in and the same expected string.

To avoid writing the copying twice, the fixture gets a small static function that turns the current parameter into a ChildLaunch. Both parameterized tests use it, and the instantiation over commandLineCases already runs every test of the suite for every row, so it needs no change. The process group and the terminal are set only outside Windows, because they are POSIX requests. Calling commandLine with core set to 0 starts nothing, so the test does not depend on the machine's cores, and the folder and files it names need not exist.

The refusal tests have a different weakness. Both the core test and the Windows test create a ChildProcess, call start, and check that it returns false with the exact message. Neither looks at the object afterwards, although the point of these tests is that no child exists. A start that refused but had already recorded a process id would pass. The header initialises processId_ to 0 and terminalOutput_ to an empty string, and a refusal that comes before any child has no reason to change either of them.

I put that into one function, expectRefused, which takes the launch and the expected message and makes all four checks. Both tests call it, so the meaning of a refusal is written once. The old loops streamed the core or the request into the EXPECT_FALSE failure text. The expected message contains that same value, so streaming the message still tells which case failed.

I considered also calling requestStop() or wait() on the refused object. The header describes them for a child that was started, and it does not say what wait() does to exitCode when there never was one. A test should not settle that by accident, so I stay with the two accessors, whose values after such a refusal follow from their initial values.

For the core itself, the present values are firstCoreBeyond, firstCoreBeyond + 31 and -2. They sit close to the allowed range, and that is where an off-by-one error shows. INT_MAX and INT_MIN add the far ends, where a narrowing conversion or a shift could turn a nonsensical number into a valid core. For INT_MAX with a 32-bit int, the expected text is "core 2147483647 is beyond the cores a process can be pinned to". The constants need climits. A range check should already refuse both values, though the way start() compares the core is worth a look.

The existing checks all stay: the same command lines, the same three core values, the same Windows requests and the same message texts. The Windows loop becomes a single call per case, with the message still built from "cannot give a Windows child " and the request. Nothing here launches a process, so the tests stay fast and independent of which programs, emulators or cores the machine has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 
 #ifndef _WIN32
@@ -20,6 +21,8 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string expected;
+    // POSIX only: what the program is run through, with its own arguments.
+    std::vector<std::string> emulator = {};
 };
 
 #ifdef _WIN32
@@ -38,16 +41,47 @@
     {"WordsAfterSingleBlanks", "/m/tarne_mark", {"HOSTRUN", "RAM", "SSE2", "K", "64"},
      "/m/tarne_mark HOSTRUN RAM SSE2 K 64"},
     {"WordWithABlank", "/bin/t", {"F", "a b.txt"}, "/bin/t F a b.txt"},
+    // Run through an emulator: its name and its own arguments come first.
+    {"EmulatorBeforeTheProgram", "/m/tarne_mark", {"HOSTRUN", "RAM"}, "qemu-i386 /m/tarne_mark HOSTRUN RAM",
+     {"qemu-i386"}},
+    {"EmulatorWithItsArguments", "/m/tarne_mark", {"K", "64"}, "qemu-i386 -cpu athlon /m/tarne_mark K 64",
+     {"qemu-i386", "-cpu", "athlon"}},
+    {"EmulatorAndProgramAlone", "/m/tarne_mark", {}, "prlimit --as=536870912 /m/tarne_mark",
+     {"prlimit", "--as=536870912"}},
 };
 #endif
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+class CommandLine : public testing::TestWithParam<CommandLineCase> {
+protected:
+    // The case's emulator, program and words; everything else at its default.
+    static ChildLaunch caseLaunch()
+    {
+        ChildLaunch launch;
+        launch.program = GetParam().program;
+        launch.arguments = GetParam().arguments;
+        launch.emulator = GetParam().emulator;
+        return launch;
+    }
+};
 
 TEST_P(CommandLine, IsTheProgramAndItsWords)
 {
-    ChildLaunch launch;
-    launch.program = GetParam().program;
-    launch.arguments = GetParam().arguments;
+    EXPECT_EQ(ChildProcess::commandLine(caseLaunch()), GetParam().expected);
+}
+
+// Folder, files, environment and core reach the child by other ways.
+TEST_P(CommandLine, HoldsNothingOfTheOtherSettings)
+{
+    ChildLaunch launch = caseLaunch();
+    launch.workingDirectory = "some-folder";
+    launch.outputPath = "out.txt";
+    launch.errorOutputPath = "err.txt";
+    launch.environment = {"SOME_NAME=some-value"};
+    launch.core = 0;
+#ifndef _WIN32
+    launch.ownProcessGroup = true;
+    launch.terminal = true;
+#endif
     EXPECT_EQ(ChildProcess::commandLine(launch), GetParam().expected);
 }
 
@@ -61,17 +95,25 @@
 constexpr int firstCoreBeyond = CPU_SETSIZE;
 #endif
 
+// A refused start says why, and its object shows no trace of a child.
+void expectRefused(const ChildLaunch& launch, const std::string& expectedError)
+{
+    ChildProcess process;
+    std::string error;
+    EXPECT_FALSE(process.start(launch, error)) << expectedError;
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(process.processId(), 0ul) << expectedError;
+    EXPECT_EQ(process.terminalOutput(), "") << expectedError;
+}
+
 // Refused before a child exists, so the program's name does not matter.
 TEST(CoreRefusal, ACoreNoMaskCanHoldIsRefusedBeforeAnyStart)
 {
-    for (const int core : {firstCoreBeyond, firstCoreBeyond + 31, -2}) {
+    for (const int core : {firstCoreBeyond, firstCoreBeyond + 31, -2, INT_MAX, INT_MIN}) {
         ChildLaunch launch;
         launch.program = "no-such-program";
         launch.core = core;
-        ChildProcess process;
-        std::string error;
-        EXPECT_FALSE(process.start(launch, error)) << core;
-        EXPECT_EQ(error, "core " + std::to_string(core) + " is beyond the cores a process can be pinned to");
+        expectRefused(launch, "core " + std::to_string(core) + " is beyond the cores a process can be pinned to");
     }
 }
 
@@ -88,10 +130,7 @@
     const std::pair<ChildLaunch, std::string> cases[] = {
         {emulated, "an emulator"}, {grouped, "a process group of its own"}, {onTerminal, "a terminal"}};
     for (const auto& [launch, request] : cases) {
-        ChildProcess process;
-        std::string error;
-        EXPECT_FALSE(process.start(launch, error)) << request;
-        EXPECT_EQ(error, "cannot give a Windows child " + request);
+        expectRefused(launch, "cannot give a Windows child " + request);
     }
 }
 #endif
